The course loop goes over the course's objects every frame, so thinning gems by excitement keeps that per-frame work small when excitement is low. The gem tests barely guard this saving. The pot finale and the arc with an empty start are checked at full excitement only, and nothing shows that a thinned arc leaves fewer objects behind once it is realised. Please pin that low excitement really means fewer gems and objects, with the line and colours intact, and that gems left out in title mode or at the big gem maximum leave no object or physics body behind.

The frame cost I care about is the per-frame pass over the course's objects. `CourseState` keeps every realised gem in `objects`, and each gem in that list carries cached bounds because the loop asks about it every frame. The cheapest gem is therefore the one that is never made. Excitement is the lever for that: the comment on the full arc says that 80 keeps all five gems, 60 keeps indexes 0, 2 and 4, and 10 keeps 0 and 3.

The file holds tests, so the useful performance work here is to guard that lever and not to speed anything up. If a change to the pattern builders or to `realise` quietly stopped thinning, or made an object for a gem that should be left out, the game would look almost the same and would only do more work per frame. A test is the natural place to catch that.

The present checks leave room for such a slip. The skip test sets `st().excite = 80`, builds one arc and looks at `l.front().x` only. The pot finale test also runs at 80 and expects 23 gems, with a comment saying that a lower value would thin it, but it never tries a lower value. At excitement 60 the finale could still hand back 23 gems and that test would stay green.

I start with a small shared table, `THINNINGS`, which pairs an excitement with the step it thins by: 80 with 1, 60 with 2, and 19 and 10 with 3. Beside it, `keptOf(n, step)` gives the number of gems left when index 0 is always kept. Rounding up matters because of that first gem: `keptOf(5, 2)` is 3 and `keptOf(5, 3)` is 2, which agrees with the kept indexes in the arc comment.

I considered calling `course::thinning` to get the step. I decide against it, because a test that takes its expectation from the function under guard would follow that function into a mistake. I also keep to these four excitements and do not probe the exact values where one step gives way to the next. Those thresholds belong to the implementation, and I would be guessing at them.

The skip test now runs at each of the four excitements. It checks every piece against -20 instead of the first one only, and it requires each thinned list to be shorter than the full one. The full size is taken from the first pass, at 80, so the order of the table matters, and I say so in its comment. I do not fix exact counts here, because they depend on whether the index is counted from the start of the arc or from the end of the skipped stretch, and either would be reasonable.

For the ellipse, the lines at the end of its test pin the first point at excitement 80. I continue from that list and compare each thinned list with it point by point, so entry `i` must match entry `i * t.step` of the full list. With 15 points and step 3 the thinned list has 5 entries, and the last one is compared with index 12, so the lookup stays in range. An `ASSERT_EQ` on both sizes protects the indexing. The same loop counts the arc with the finale's parameters, which gives 23, 12, 8 and 8.

Piece counts alone do not show the saving, since the loop sees objects and not pieces. So I add a test that takes the five-gem arc through `realise` on a fresh course for each excitement. At 60 it expects three objects, coloured orange, brown and blue, with the last one marked `Attr2::Last` and referring to the other two. At 10 it expects two objects, the second referring to the first. This pins that a thinned gem leaves neither an object nor a hole in the line, and that it does not use up a colour.

A fresh course per pass is needed because `objects` and the colour cycle persist in the state. Reusing one course would mean subtracting earlier gems, and the second pass would begin in the middle of the cycle. `makeCourse` replaces the old course, so calling it in a loop is fine, but excitement has to be set after that call because it lives in the new state.

The colour test covers the other way a gem is left out, when the count of big gems is already at its maximum. Its closing lines check only the fill of the first object. I add that the end gem refers to exactly three others, so the missing big gem is not counted in the line. Then I realise a list that holds nothing but one such big gem and compare `engine::liveDisplayObjects()` and the world's `bodyCount()` before and after.

Those two counters are stronger than looking at `objects`, since an object could be built, given a body and simply not be registered. That would be the worst outcome: cost without any trace in the course state. I use them only where nothing at all should be made. For gems that are made, the number of display objects behind each one is an implementation detail, and I leave it open.

The pot finale runs at the same four excitements and expects `keptOf(23, t.step)` gems. At 60 the present lines say nothing, while the new ones require 12, and at 19 or 10 they require 8. The existing checks stay in the loop: `potMode` is cleared, the second piece is a cannon and the hole sits at 1000. This also shows that thinning touches the gems and not the pieces that make up the jump. The count at 80 is still 23.

Title mode already has a check that no objects appear and that `colorIndex` stays 0. I add a longer row of 23 gems, every fifth one big, and require that the live display objects and the bodies do not change. I build this row by hand and not with `appendArc`, so that the list is certain to contain gems whatever the builder does in title mode. The row has no slope, because a slope would rightly make a road segment and a body.

What these tests should pin down, then, is that the amount of work follows excitement: fewer entries, fewer objects, the same positions for the gems that remain, and nothing left behind for those that do not. I avoid timing anything, since a time limit in a unit test depends on the machine, while counts are exact. The failure messages carry the excitement in the loops, so a broken step can be told apart from a broken pattern.

@@ -19,6 +19,17 @@
     if (p.type == PieceType::Score) v.emplace_back(p.x, p.y);
   return v;
 }
+
+// Excitements to thin at, each with its step: 1 keeps every gem, 2 every second one and 3 every
+// third. The full list comes first, so a loop can compare the later ones with it.
+struct Thinning {
+  int excite;
+  size_t step;
+};
+constexpr Thinning THINNINGS[] = {{80, 1}, {60, 2}, {19, 3}, {10, 3}};
+
+// How many of n gems a step leaves; the first gem is always kept.
+size_t keptOf(size_t n, size_t step) { return (n + step - 1) / step; }
 
 // The full arc has five gems. Excitement 80 keeps them all, 60 keeps every second one (0, 2, 4)
 // and 10 every third (0, 3).
@@ -51,13 +62,21 @@
 
 TEST_F(CourseGems, StartSkipLeavesTheBeginningEmpty) {
   makeCourse();
-  st().excite = 80;
-  PieceList l;
-  // The last argument skips the first 30 of the arc, so from a start of -50 nothing may stand left
-  // of -20.
-  course::appendArc(st(), l, -50, -10, -45, 9, 100, 30);
-  ASSERT_FALSE(l.empty());
-  EXPECT_GE(l.front().x, -20);
+  size_t full = 0;
+  for (const Thinning& t : THINNINGS) {
+    st().excite = t.excite;
+    PieceList l;
+    // The last argument skips the first 30 of the arc, so from a start of -50 nothing may stand
+    // left of -20.
+    course::appendArc(st(), l, -50, -10, -45, 9, 100, 30);
+    ASSERT_FALSE(l.empty()) << "excitement " << t.excite;
+    for (const Piece& p : l) EXPECT_GE(p.x, -20) << "excitement " << t.excite;
+    if (t.step == 1) {
+      full = l.size();
+    } else {
+      EXPECT_LT(l.size(), full) << "excitement " << t.excite;
+    }
+  }
 }
 
 TEST_F(CourseGems, FinaleArcHas23GemsAndEllipseHas15Points) {
@@ -84,6 +103,22 @@
   course::appendEllipse(st(), l, 50, -50, 50, 200, 180, 250, 20);
   EXPECT_NEAR(l[0].x, 50 - 50 * std::cos(20 * M_PI / 180), 1e-3);
   EXPECT_NEAR(l[0].y, -50 - 50 * std::sin(20 * M_PI / 180), 1e-3);
+  ASSERT_EQ(l.size(), 15u);
+  // Thinning only leaves points out: those that remain stand where the full list has them. The
+  // finale arc thins by the same steps, to 12 and 8 gems.
+  for (const Thinning& t : THINNINGS) {
+    st().excite = t.excite;
+    PieceList arc;
+    course::appendArc(st(), arc, 20, -90, -48, 22.2f, 1000);
+    EXPECT_EQ(arc.size(), keptOf(23, t.step)) << "excitement " << t.excite;
+    PieceList thinned;
+    course::appendEllipse(st(), thinned, 50, -50, 50, 200, 180, 250, 20);
+    ASSERT_EQ(thinned.size(), keptOf(15, t.step)) << "excitement " << t.excite;
+    for (size_t i = 0; i < thinned.size(); ++i) {
+      EXPECT_FLOAT_EQ(thinned[i].x, l[i * t.step].x);
+      EXPECT_FLOAT_EQ(thinned[i].y, l[i * t.step].y);
+    }
+  }
 }
 
 TEST_F(CourseGems, LineEndGemCarriesTheLineAndBigGemsStandApart) {
@@ -120,6 +155,34 @@
   EXPECT_EQ(attrs(gems[0]).attr, Attr::ItemScore);
 }
 
+// The course loop goes over the objects every frame, so a thinned gem must not become one.
+TEST_F(CourseGems, ThinnedArcMakesOnlyTheObjectsItKeeps) {
+  const std::vector<std::string> cycle = {"orange", "brown", "blue"};
+  for (const Thinning& t : THINNINGS) {
+    SCOPED_TRACE("excitement " + std::to_string(t.excite));
+    // A new course each time, so that the objects and the colour cycle start afresh.
+    makeCourse();
+    course->createRoad(640, 0);
+    st().excite = t.excite;
+    PieceList l;
+    course::appendArc(st(), l, -50, -10, -45, 9, 100);
+    course::realise(st(), l);
+    const auto& objects = st().objects;
+    ASSERT_EQ(objects.size(), keptOf(5, t.step));
+    ASSERT_EQ(l.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_EQ(objects[i].kind, ObjKind::Gem);
+      EXPECT_NEAR(objects[i].obj->x(), 640 + l[i].x, 1e-3);
+      EXPECT_EQ(attrs(objects[i].obj).color, cycle[i % cycle.size()]);
+    }
+    // The line closes over the kept gems alone.
+    const BodyAttr& last = attrs(objects.back().obj);
+    EXPECT_EQ(last.attr2, Attr2::Last);
+    ASSERT_EQ(last.scoreObjs.size(), objects.size() - 1);
+    for (size_t i = 0; i < last.scoreObjs.size(); ++i) EXPECT_EQ(last.scoreObjs[i].lock(), objects[i].obj);
+  }
+}
+
 TEST_F(CourseGems, ColourCycleStartsOrangeAndSkipsGemsNotMade) {
   makeCourse();
   course->createRoad(640, 0);
@@ -139,6 +202,17 @@
   EXPECT_EQ(colours, (std::vector<std::string>{"orange", "brown", "blue", "orange"}));
   EXPECT_FLOAT_EQ(st().objects[0].obj->fill().r, 1);
   EXPECT_FLOAT_EQ(st().objects[0].obj->fill().g, 0.4f);
+  // The end gem refers to the three normal gems before it and to nothing for the missing one.
+  EXPECT_EQ(attrs(st().objects.back().obj).scoreObjs.size(), 3u);
+  // A list with nothing but such a big gem leaves no display object and no body behind, not even
+  // one that the course state does not know of.
+  const long live = engine::liveDisplayObjects();
+  const size_t bodies = physicsWorld().bodyCount();
+  PieceList capped = {{PieceType::Score, 60, -60, true}};
+  course::realise(st(), capped);
+  EXPECT_EQ(st().objects.size(), 4u);
+  EXPECT_EQ(engine::liveDisplayObjects(), live);
+  EXPECT_EQ(physicsWorld().bodyCount(), bodies);
 }
 
 TEST_F(CourseGems, PotColumnIsOneLineOfFifteen) {
@@ -165,22 +239,24 @@
 }
 
 TEST_F(CourseGems, PotFinaleWhenTheCursorNearsTheSectionEnd) {
-  makeCourse();
-  course->createRoad(640, 0);
-  st().potMode = true;
-  st().excite = 80;
-  st().section = ItemSection{"db", 300, std::nullopt, 34};  // end x 680 < 640 + 50
-  PieceList l;
-  course::potDecision(st(), l);
-  EXPECT_FALSE(st().potMode);
-  ASSERT_GE(l.size(), 2u);
-  EXPECT_EQ(l[1].type, PieceType::Cannon);
-  int gems = 0;
-  for (const Piece& p : l) gems += p.type == PieceType::Score;
-  // The same number as the finale arc gives at excitement 80; a lower value would thin it.
-  EXPECT_EQ(gems, 23);
-  EXPECT_EQ(l[l.size() - 3].type, PieceType::Hole);
-  EXPECT_FLOAT_EQ(l[l.size() - 3].x, 1000);
+  for (const Thinning& t : THINNINGS) {
+    SCOPED_TRACE("excitement " + std::to_string(t.excite));
+    makeCourse();
+    course->createRoad(640, 0);
+    st().potMode = true;
+    st().excite = t.excite;
+    st().section = ItemSection{"db", 300, std::nullopt, 34};  // end x 680 < 640 + 50
+    PieceList l;
+    course::potDecision(st(), l);
+    EXPECT_FALSE(st().potMode);
+    ASSERT_GE(l.size(), 3u);
+    EXPECT_EQ(l[1].type, PieceType::Cannon);
+    // The finale arc's 23 gems at excitement 80, thinned to 12 and 8 below it. The cannon and the
+    // hole stay as they are.
+    EXPECT_EQ(gemOffsets(l).size(), keptOf(23, t.step));
+    EXPECT_EQ(l[l.size() - 3].type, PieceType::Hole);
+    EXPECT_FLOAT_EQ(l[l.size() - 3].x, 1000);
+  }
 }
 
 TEST_F(CourseGems, TitleModeMakesNoGems) {
@@ -191,6 +267,16 @@
   EXPECT_TRUE(st().objects.empty());
   // Gems left out in title mode must not advance the colour cycle either.
   EXPECT_EQ(st().colorIndex, 0);
+  // A long row, every fifth gem big, must not cost a display object or a body either. It has no
+  // slope, since a slope does make both.
+  PieceList row;
+  for (int i = 1; i <= 23; ++i) row.push_back({PieceType::Score, 10.0f * static_cast<float>(i), -10, i % 5 == 0});
+  const long live = engine::liveDisplayObjects();
+  const size_t bodies = physicsWorld().bodyCount();
+  course::realise(st(), row);
+  EXPECT_TRUE(st().objects.empty());
+  EXPECT_EQ(engine::liveDisplayObjects(), live);
+  EXPECT_EQ(physicsWorld().bodyCount(), bodies);
 }
 
 TEST_F(CourseGems, PotImageRules) {
